The Kimi store tests leave gaps around session values that are present but unusable or that sit right at a limit. For titles, cover message content without usable text, a blank or non-string text part ahead of a good one, and the 200-character limit with characters longer than one byte. Also cover a state.json whose custom title is not a string, or that is not a JSON object. For wire times, cover timestamps that are missing or not numbers, and values at the edges of the accepted range. A regression there would show wrong titles or dates unnoticed. Reader behaviour stays as it is.

The reader takes its input from files that another program writes, so odd values are ordinary input here. The summary table already has a user array with no text at all, whose title comes from the next user record. The state.json check covers a custom title made of white space, and the wire check expects three accepted times. What I miss is the value that has the right name but the wrong type, and the value that sits exactly on a limit.

Titles have the most such cases. A user record can carry a number, null or no content member. It is still a user record, so it counts as a message, but it offers no words. Three such records followed by one that says "words" should give the title "words" and a count of 4. That case pins both halves of the rule, because a reader that dropped the unusable records would still find the title but would report a count of 1.

Text parts need two cases because two similar inputs behave differently. In an array whose first part has the number 7 as its "text" and whose second has "after", the first part holds no string, so the title is "after". When the first part is a string of two spaces and the second says "later", the blank string has already been chosen. The record then gives no title, and the next user record supplies "next". The existing image_url array cannot tell these rules apart, since it has no later part with words.

The length limit is counted in characters, and `cut_chars` is declared in terms of Unicode scalar values. The string `exact` consists of 200 letters x, so its byte count and its character count are the same, and a limit counted in bytes would pass with it. I want a second string of 200 two-byte characters, which is 400 bytes. It must come back whole, and with one more character it must come back as the first 200 followed by "...". A byte-based cut would shorten the first of these to 100 characters, so the check would fail at once.

For state.json I keep the first user text "first words" and vary the file's content: a custom title of 7, a null one, an array in place of the object, and text that is not JSON. The header lists the conditions under which a summary is absent, and a bad state.json is not among them, so each variant should still give a summary with the title "first words". I assert that the summary exists before reading its title, so a failure names the content that caused it instead of dereferencing an empty optional. The lookup itself lives in the reader, and it probably accepts only a string member.

For the wire log I write a second set of lines and leave the first expectation alone, because its three times already form a readable case. A timestamp of 0 is the lower edge and should give 1970-01-01T00:00:00+00:00. The value 4102444800 is the 2100-01-01 time that is already expected, so 4102444800.5 lies just past the range and should give nothing. Null, true, a list and a record without the member should give nothing either.

The last wire value is 0.9999999999. Its fraction is 999999999.9 nanoseconds, which rounds to 1000000000, one more than a nanosecond field can hold. The rule is to hold it at 999999999, so the text ends in .999999999 and the second does not advance. The order of the two expected times matters as well, since the list follows the file and is not sorted.

I considered feeding all of this only through a comparison with a reference reader, but literal expectations suit these cases better. If both readers shared a mistake, a comparison would agree with it, whereas a written title or time would not. The table also lets each title case carry its own name in the failure message. The reader itself needs no change, and the existing expectations keep their values.

@@ -155,6 +155,9 @@
 TEST(KimiStore, SummaryOfOneSessionFolder) {
   Store s;
   std::string exact(200, 'x');
+  // 200 characters of two bytes each: a limit counted in bytes would cut this one.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "\xc3\xa9";
   struct Case {
     const char* name;
     std::vector<Json> records;
@@ -184,6 +187,19 @@
            {"a user array without text leaves the title to the next user record",
             {record("user", Json::array({{{"type", "image_url"}}})), record("user", "  second  ")}, std::nullopt,
             "second", 2, false},
+           {"user records with a number, null or no content are counted but give no title",
+            {record("user", 12), record("user", nullptr), Json{{"role", "user"}}, record("user", "words")},
+            std::nullopt, "words", 4, false},
+           {"a text that is no string leaves the title to a later part",
+            {record("user", Json::array({Json{{"text", 7}}, Json{{"text", "after"}}}))}, std::nullopt, "after", 1,
+            false},
+           {"a blank text leaves the title to the next user record, not to a later part",
+            {record("user", Json::array({Json{{"text", "  "}}, Json{{"text", "later"}}})), record("user", "next")},
+            std::nullopt, "next", 2, false},
+           {"200 characters of two bytes whole",
+            {record("user", wide)}, std::nullopt, wide, 1, false},
+           {"201 characters of two bytes cut after the 200th",
+            {record("user", wide + "\xc3\xa9")}, std::nullopt, wide + "...", 1, false},
            {"tool calls on a record of another role, and a tool record",
             {with_calls(record("system", "x"), Json::array({{{"id", "c"}}})), record("tool", "out")}, std::nullopt,
             std::nullopt, 1, true},
@@ -203,6 +219,15 @@
   fs::path folder = s.session({record("user", "first words")});
   s.home.write_json(".kimi/sessions/tp/t1/state.json", Json{{"custom_title", " \t "}});
   EXPECT_EQ(read_session_summary(folder)->title, "first words");
+  // Neither is one that is not a string, and a file that holds no JSON object names none. The
+  // session itself stays readable.
+  for (const char* state :
+       {R"({"custom_title":7})", R"({"custom_title":null})", R"(["custom_title"])", "not json"}) {
+    s.home.write(".kimi/sessions/tp/t1/state.json", state);
+    const auto summary = read_session_summary(folder);
+    ASSERT_TRUE(summary) << state;
+    EXPECT_EQ(summary->title, "first words") << state;
+  }
 
   // No counted record, no context, a linked folder or context: no session.
   EXPECT_FALSE(read_session_summary(s.session({record("_system_prompt", "x"), record("_usage", 1)})));
@@ -236,6 +261,15 @@
   EXPECT_EQ(read_wire_timestamps(folder),
             (std::vector<std::string>{"2024-05-02T10:00:00+00:00", "2024-05-02T10:00:00.250+00:00",
                                       "2100-01-01T00:00:00+00:00"}));
+  // A timestamp that is null, a bool or a list, or that is missing, gives no time. Zero is the
+  // lower edge and is kept, half a second past the upper bound is dropped, and a fraction that
+  // rounds to a full second is held at .999999999.
+  s.home.write(".kimi/sessions/tp/t1/wire.jsonl",
+               "{\"timestamp\": null}\n{\"timestamp\": true}\n{\"timestamp\": [1714644000]}\n"
+               "{\"time\": 1714644000}\n{\"timestamp\": 0}\n{\"timestamp\": 4102444800.5}\n"
+               "{\"timestamp\": 0.9999999999}\n");
+  EXPECT_EQ(read_wire_timestamps(folder),
+            (std::vector<std::string>{"1970-01-01T00:00:00+00:00", "1970-01-01T00:00:00.999999999+00:00"}));
   // A missing wire log is an ordinary state and gives an empty list.
   fs::remove(folder / "wire.jsonl");
   EXPECT_TRUE(read_wire_timestamps(folder).empty());
